Holding a key a moment too long does more than the user asked. When Esc stops a running search, the key's auto-repeat arrives after the search has ended and closes the search dialog, results included. Holding Enter on a search button, or in a field that passes Enter on to the dialog, can likewise stop a search and then ask for a new folder. One press, however long, should count once for these keys. While a search runs, any key the platform treats as cancel should also stop it, as plain Esc does, and leave the window open.

DQOSConverter::keyPressEvent gives Esc two meanings. While m_run->running() is true, the key calls m_run->stop() and the event is accepted. Otherwise the event goes to QDialog::keyPressEvent, which rejects the dialog and so closes it. The choice depends only on the state at the moment of the event, and nothing asks whether the event is a new press or the auto-repeat of a key that is still down.

That matters because a run ends soon after stop(). Take an Esc held for about a second while a search runs. The first event has isAutoRepeat() false and running() true, so the run stops. The later events have isAutoRepeat() true. As soon as running() has turned false, the next of them fails the condition, reaches QDialog::keyPressEvent and closes the window. The user wanted to stop the search and look at what it had found, and loses the window instead. With a check for repeats ahead of the running test, the first event still stops the run, and the later ones are accepted and dropped whatever running() says.

Enter has the same problem by another route. All four search buttons are connected to onChooseFolder, which stops the run while one goes on and asks for a folder otherwise. QPushButton ignores auto-repeat for Space, but it calls click() for each Enter event when it is an auto-default button, which is what push buttons in a QDialog are unless told otherwise. A held Enter on the running tab's button therefore stops the run with its first event and can open the folder dialog with a later one.

These Enter events never reach DQOSConverter::keyPressEvent, because the focused button consumes them. A check in the dialog alone would cover Esc, and Enter passed on by a line edit, but not Enter on the button itself. So the buttons need an event filter. The dialog could be that filter only by overriding eventFilter in its class declaration, and a small QObject local to this source file does the job without touching the class. It needs no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent. Turning autoDefault off would be shorter, but it would also change what a single Enter does on the buttons and in the fields, and that should stay.

Both places must agree on which keys count, so one function decides: the event is an auto-repeat, and it is either a cancel key or one of Key_Return and Key_Enter. Everything else passes through, so holding Tab or an arrow key repeats as before. A first press passes too, since its isAutoRepeat() is false. With no search running, a single Esc still closes the window and a single Enter on a search button still clicks it.

The Esc condition has a second, smaller mismatch. It asks for Key_Escape with modifiers() equal to Qt::NoModifier, whereas QDialog decides with event->matches(QKeySequence::Cancel). On macOS that also covers Command with the full stop. During a run, that key fails the present condition and goes straight to QDialog, which closes the window. Using the same matches() test in keyPressEvent means that a key which would close the dialog stops the run first. For plain Esc the two tests give the same answer.

Dropping repeats even when no run exists is deliberate. If the rule applied only during a run, it would miss exactly the events that arrive just after one. It costs nothing in the idle case, because the first Esc has already closed the window by then. It probably also helps when Esc cancels the folder dialog and is still down as focus returns to this window.

A test should send key events with the auto-repeat flag set. With no run, a repeated Esc must leave the dialog visible, and an ordinary Esc must close it. During a run, an ordinary Esc followed by repeats after the run has ended must leave it visible. For a search button, a repeated Enter must not emit clicked, while an ordinary one emits it once. A repeated Enter sent to the dialog itself must not click its default button either.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +58,31 @@
 constexpr const char* kKilodioptre = "\xEA\xE4\xEF\xF2\xF0";         // кдптр
 constexpr const char* kSine = "sin";
 
+// Whether the event is the auto-repeat of a held cancel key (Esc) or Enter.
+// What these keys do depends on whether a search runs, so a press that stops
+// a run must not act again, with its other meaning, once the run has ended.
+bool repeatsActingKey(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && (event.matches(QKeySequence::Cancel) || event.key() == Qt::Key_Return ||
+                                    event.key() == Qt::Key_Enter);
+}
+
+// Drops those repeats before a button sees them: a focused button clicks
+// itself on every Enter, and the dialog's keyPressEvent never gets the event.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && repeatsActingKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 DQOSConverter::DQOSConverter(QWidget* parent) : QDialog(parent), m_Ui(std::make_unique<DQOSConverterUi>())
@@ -73,6 +99,12 @@
     connect(m_Ui->m_QButton_Type_Image_Neighbor, &QRadioButton::clicked, this, &DQOSConverter::onChangeObIm);
     connect(m_Ui->m_QButton_Type_Image_Distant, &QRadioButton::clicked, this, &DQOSConverter::onChangeObIm);
     connect(m_Ui->comboBox_3, &QComboBox::currentIndexChanged, this, &DQOSConverter::onChangeObIm);
+
+    // A held Enter must not stop a run and then ask for the next folder.
+    auto* heldKeys = new HeldKeyFilter(this);
+    for (QPushButton* button : {m_Ui->m_PB_ChooseFolder, m_Ui->m_PB_ChooseFolder_2, m_Ui->m_PB_ChooseFolder_3,
+                                m_Ui->m_PB_ChooseFolder_4})
+        button->installEventFilter(heldKeys);
 
     const ResultLineActions actions{[this](const ResultLink& link) { showDesign(link); },
                                     [this](const ResultLink& link) { m_openUrl(folderUrl(link.path)); }};
@@ -131,7 +163,14 @@
 
 void DQOSConverter::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_run && m_run->running()) {
+    // Dropped whether or not a run goes on: the repeats of the Esc that
+    // stopped a run arrive after its end and would close the window.
+    if (repeatsActingKey(*event)) {
+        event->accept();
+        return;
+    }
+    // The same test by which QDialog closes the window.
+    if (event->matches(QKeySequence::Cancel) && m_run && m_run->running()) {
         m_run->stop();
         event->accept();
         return;
